Two tests in this file leave process-wide state behind. The test for the lazily made shared bitmap passes only on its first run in a process: repeated with `--gtest_repeat`, it starts from the width that the previous run ended with. When one of its fatal assertions fails, its size source and bitmap also stay installed. The palette display test likewise leaves the headless display at the depth of the round that failed. Both tests should start from the same state on every run and put these settings back however they end, so that one failure does not mislead later tests.

The shared bitmap test reads its width from a function-local static, because the size source is a lambda without a capture. `static int32_t width = 100;` initialises that variable once per process, not once per run. Further down the test assigns 120 to it, and nothing sets it back to 100. The test is therefore correct only the first time it runs in a process.

With `--gtest_repeat=2` the values are easy to follow. In the first run `width` is 100, the bitmap is made at 100, and `EXPECT_EQ(UOffscreen::sharedWidth(), 100)` holds. The run then leaves `width` at 120. In the second run the initialiser is skipped, the size source answers 120, and the same expectation compares 120 with 100 and fails, although `UOffscreen` does nothing wrong. With a plain assignment of 100 at the start, both runs begin with 100 and move to 120 at the same point.

The second weakness is where the cleanup stands. The bitmap test deletes the shared bitmap and clears the size source in its last two statements, and the palette test sets the depth back to 24 in its last one. A failed `ASSERT_*` returns from the test body at once, so those statements are skipped in exactly the run where something has already gone wrong. The existing comments say that the test has to clear the bitmap itself and that the depth must not carry over, so the intent is there, but it holds only on the path where no fatal assertion fails.

The palette test shows this with its first case, which sets the depth to 8. If `ASSERT_TRUE(screen)` fails in that round, the function returns and the display stays at 8, so a later test that expects a true-colour display may fail for a reason of its own. With the restore tied to the scope, the same failure still ends the test, but the depth is 24 again by the time the body is left. Whether the base fixture also resets the depth still has to be checked; restoring it here does no harm in either case.

I use a small scope object that runs an action in its destructor. The obvious alternative is a fixture whose `TearDown` does the cleanup, since googletest calls `TearDown` after a fatal failure too. However, that would move the bitmap test out of `GraphicsTest` and change the name it is filtered by, and it would reset the display depth after tests that never touch it. Running the bitmap test on `OffscreenTest` is no option either, because that fixture creates the bitmap up front, while this test has to see that none exists yet. The scope object keeps both test names and sits next to the setting it undoes.

Order of destruction matters. In the bitmap test the object is the first local, so it is destroyed last, after the view and after any offscreen in an inner block. The bitmap is therefore deleted only when no offscreen of the test can still hold a context on it. In the palette test the object is declared inside the loop, before `owner` and `screen`, so each round releases its screen first and then returns the depth to 24. The next round sets its own depth before it constructs anything, so the extra reset between rounds does not change what a case checks.

For the width I prefer an assignment at the start to a reset at the end. It makes the starting value independent of how the previous run finished, and it needs no cleanup of its own. The variable has to remain static, because `SizeSource` is a plain function pointer and a capturing lambda does not convert to one. I also note at the assignment of 120 that the value survives the run, since that is where the dependency arises.

No expectation changes, and no library code is involved. The existing checks already pin the behaviour down: the expectation of 100 before the display change is the one that exposes a stale width when the test is repeated. Running the two tests with `--gtest_repeat=2` is the natural way to confirm the first part. The early exit can be confirmed by temporarily making one of the fatal assertions fail and looking at the tests that follow.

@@ -72,11 +72,33 @@
   EXPECT_FALSE(wider->ensureContext());
 }
 
+// Runs its action when the scope ends, and so also when a failed ASSERT leaves the test early. It
+// is for process-wide settings that a single test changes and has to put back itself.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action atEnd) : action(atEnd) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action(); }
+
+ private:
+  Action action;
+};
+
 // Nothing makes the shared bitmap before a paint wants it: the first offscreen that takes a
 // context makes it at the size of that time; a display change remakes only one that was made.
 TEST_F(GraphicsTest, TheSharedBitmapIsMadeByTheFirstOffscreenThatWantsIt) {
+  // OffscreenTest's TearDown does not run for this test, so it has to clear the bitmap and the
+  // size source itself. Declared first, this runs after every offscreen of the test has ended.
+  const AtScopeEnd clearSharedBitmap([] {
+    UOffscreen::deleteSharedBitmap();
+    UOffscreen::setSharedSizeSource(nullptr);
+  });
   // The size source is a lambda without a capture, so the width it reads must have static storage.
-  static int32_t width = 100;
+  // An initialiser would run only once per process, so each run assigns the starting width.
+  static int32_t width;
+  width = 100;
   UOffscreen::setSharedSizeSource([](int32_t& w, int32_t& h) {
     w = width;
     h = 80;
@@ -96,6 +118,7 @@
     EXPECT_TRUE(UOffscreen::hasSharedBitmap());
     EXPECT_EQ(UOffscreen::sharedWidth(), 100);
   }
+  // This value outlives the test; a repeated run relies on the assignment of 100 at the start.
   width = 120;
   UOffscreen::recreateSharedBitmap();
   EXPECT_TRUE(UOffscreen::hasSharedBitmap());
@@ -106,10 +129,6 @@
     CmRef<UOffscreen> wide(new UOffscreen(view, URectCoords{0, 0, 110, 10}));
     EXPECT_TRUE(wide->ensureContext());
   }
-  // OffscreenTest's TearDown does not run for this test, so it has to clear the bitmap and the
-  // size source itself.
-  UOffscreen::deleteSharedBitmap();
-  UOffscreen::setSharedSizeSource(nullptr);
 }
 
 TEST_F(OffscreenTest, EndingTheOnlyOffscreenDeletesItsContextAndClearsTheField) {
@@ -184,6 +203,10 @@
   for (const Case c : {Case{8, true}, Case{4, true}, Case{24, false}, Case{32, false}}) {
     SCOPED_TRACE(c.depth);
     ui::headless::setDisplayDepth(c.depth);
+    // The depth belongs to the headless display, not to this test, so it must not carry over, not
+    // even when an ASSERT below ends the test in the middle of a round. Declared before the screen,
+    // this runs after the screen has been released.
+    const AtScopeEnd restoreDepth([] { ui::headless::setDisplayDepth(24); });
     FakeDrawTarget owner;
     CmRef<UScreen> screen(UScreen::constructOnDisplay(owner));
     ASSERT_TRUE(screen);
@@ -205,9 +228,6 @@
     EXPECT_EQ(ui::selectPalette(screen->getHDC(), ui::getStockPalette(), false), mine);
     ui::deleteObject(mine);
   }
-  // The depth belongs to the headless display, not to this test, so the 32 of the last round must
-  // not carry over.
-  ui::headless::setDisplayDepth(24);
 }
 
 // --- Ports -------------------------------------------------------------------------------------------
